Form backgrounds misbehave on MDI frames. The background procedure stands on the frame's MDI client window, yet repaints are requested for the frame, and OnPaint and the tiling get the frame's client area. With an aligned toolbar that area is too tall.

On an MDI frame, repaints should reach the MDI client window, and painting should use its client area. Scrolling it should redraw the background, and so should resizing it in pcOwnerDraw mode. With DefaultFill on a display above 8 bits per pixel, colour and OnPaint drawing should appear together, so OnPaint may receive an off-screen canvas. Ordinary forms must keep today's behaviour.

The root of the problem is a mismatch between two windows. GetOwnerHandle in the base component gives the window to subclass, and for an MDI frame that is the frame's client window unless the derived class asks for the frame's own. So WndProc here receives the size, scroll and erase messages of the MDI client window. The code that answers them, however, works with form->GetHandle() and the form's client size, which belong to the frame.

The first consequence is in Invalidate and in the WM_SIZE, WM_HSCROLL and WM_VSCROLL cases. Each of them calls InvalidateRect on the frame. The background is painted in answer to WM_ERASEBKGND of the MDI client window, so invalidating the frame is aimed at the wrong window. Whether the system passes the invalidation on to the child window depends on the frame's clipping style, and probably it does not when the frame clips its children. A changed image index would then show up only after something else uncovers the area.

The second consequence is the size. PaintClientArea builds its rectangle from form->GetClientWidth() and form->GetClientHeight(), and TVyrBack tiles over form->GetClientRect(). Take a frame whose client area is 800 by 600 with a toolbar 40 pixels high aligned to the top, and ignore borders. The MDI client window is then 800 by 560. Today OnPaint receives (0, 0, 800, 600), so a handler that centres a logo puts its middle at y = 300. With the window's own rectangle it receives (0, 0, 800, 560), and the middle lands at y = 280, which is the real centre.

I want one place that answers which window the background stands on, so I put that into a small helper class in the anonymous namespace, TFillWindow. It takes the component, asks GetOwnerForm and HandleAllocated first, and only then calls GetOwnerHandle. The order matters, because GetOwnerHandle creates the window when needed, and a mere repaint request must not create one. The present code has the same guard before it calls form->GetHandle().

To recognise the MDI case I compare the window from GetOwnerHandle with form->GetHandle(). GetMDIKind looks like the obvious alternative, but it only says that the form is an MDI frame. A derived class can ask for the frame's own window through SetUseFormHandle, and then the frame's rectangle is the right one after all. The comparison gives the right answer in both cases. It also means that an ordinary form never counts as an MDI client, because both handles are the same.

If GetOwnerHandle returns nullptr, the helper must not hand that to InvalidateRect, since a null window there makes the system redraw every window. So TFillWindow::Invalidate checks window_ first and otherwise does nothing. For the rectangle, the helper falls back to the form's client rectangle when there is no MDI client or when the system call fails. That is the area that ordinary forms get today, also before they have a handle.

Scrolling needs more than the right handle. The present case invalidates without erasing and then lets the message go on to the base procedure. An MDI client window shows its background through the erase, so an update without erase gives the painter no reason to run over the pixels already there. The scroll itself probably moves those pixels together with the child windows. A tiled picture would then be left shifted against the tiles drawn in the newly uncovered strip.

For the MDI client window I therefore pass the message to the base procedure first, so that the scrolling has happened, and then invalidate with erase and return. Returning there is necessary, because falling out of the switch would send the same scroll message down the chain a second time. On an ordinary form the case still invalidates without erase before the message is passed on.

Resizing is similar but narrower. eraseOnSize_ exists so that a background can say whether a resize has to erase, and I keep respecting it. A tiled background starts at the top left corner, so growing the window does not move the tiles already drawn. An owner-drawn one usually depends on Dest, and with eraseOnSize_ false the old centre or gradient would stay on an MDI client window. So the erase is also requested when the window is an MDI client and paintMode_ is pcOwnerDraw. On an ordinary form the expression reduces to eraseOnSize_ alone.

These full erases have a cost. With defaultFill_ the area is first filled with the form's colour, and then onPaint_ draws over it. Directly on the screen DC this would flash at every scroll step. I compose that case in memory with a second helper, TEraseBuffer, and copy the finished picture to the erase DC in one BitBlt. Suppressing the fill instead is no option, because the handler is meant to draw on a known background.

The buffer is limited on purpose. Without defaultFill_ the handler may leave parts unpainted, and a fresh memory bitmap would then copy undefined pixels, so that case stays on the erase DC. At 8 bits per pixel or fewer, a memory DC would also need the palette handling of the target, so I stay on the erase DC there too. Ordinary forms also keep the erase DC, because handlers may rely on it. If the memory DC or the bitmap cannot be created, or the area is empty, GetHandle returns the target and Show does nothing.

The order of lifetimes needs care. The buffer is declared before the TDCCanvas, so the canvas detaches from the memory DC before the buffer selects the old bitmap back and deletes its objects. If the handler raises an exception, both destructors still run and nothing is copied. The handler's coordinates do not change, since both DCs have the client origin at (0, 0). Only code that compares the canvas handle with the erase DC would notice the buffer, and only on an MDI frame.

TVyrBack needs only the rectangle, because its flags, indexes and palette check do not depend on the window. The tiled drawing has no fill before it, so I leave it unbuffered. TVyrFormFill derives from the same base and gets the corrected invalidation and scrolling through it. Its own PaintClientArea override works out its area separately, and whether it has the same size problem still has to be checked.

A test should build an MDI frame with an aligned panel, send WM_ERASEBKGND to its client window with a memory DC, and check that Dest equals that window's client rectangle. It should also check that SetImageIndex with a list set leaves an update region on the client window, and that a scroll message reaches the saved procedure exactly once. For an ordinary form, the test should pin that Dest matches GetClientRect and that the canvas handle is still the erase DC.

@@ -1,5 +1,6 @@
 // TVyrCustomFormFill, the owner-draw and image-list base of the form
-// backgrounds, and TVyrBack, the background tiled from an image list.
+// backgrounds, and TVyrBack, the background tiled from an image list. On an
+// MDI frame both stand on the frame's client window, behind the MDI children.
 #include "forms.h"
 #include "messages.h"
 #include "paint.h"
@@ -16,6 +17,40 @@
 // Names for the PaintMode enum property; Publish gives pcControl as its default.
 constexpr std::initializer_list<const char*> kPaintModes = {"pcNone", "pcControl", "pcOwnerDraw"};
 
+// The window a background stands on: the one whose messages reach its WndProc. For an ordinary
+// form that is the form's own window, for an MDI frame the MDI client window inside it.
+class TFillWindow {
+ public:
+  // Asks for the window only when the form has its handle already, because GetOwnerHandle would
+  // create a missing one.
+  explicit TFillWindow(const TVyrCustomFormFill* Fill) : form_(Fill->GetOwnerForm()) {
+    if (!form_ || !form_->HandleAllocated()) return;
+    window_ = Fill->GetOwnerHandle();
+    mdiClient_ = window_ && window_ != form_->GetHandle();
+  }
+
+  // False also for an MDI frame whose background was put on the frame's own window.
+  bool IsMDIClient() const { return mdiClient_; }
+
+  // Nothing without a window: a null handle would make InvalidateRect redraw every window.
+  void Invalidate(bool Erase) const {
+    if (window_) InvalidateRect(window_, nullptr, Erase ? TRUE : FALSE);
+  }
+
+  // The area to paint; the component must have an owner form. An MDI client window is smaller than
+  // the frame's client area when toolbars or status bars are aligned in the frame.
+  TRect GetClientRect() const {
+    RECT r = {};
+    if (mdiClient_ && ::GetClientRect(window_, &r)) return TRect(r.left, r.top, r.right, r.bottom);
+    return form_->GetClientRect();
+  }
+
+ private:
+  TForm* form_;
+  HWND window_ = nullptr;
+  bool mdiClient_ = false;
+};
+
 // A canvas on a foreign DC for the length of one paint.
 class TDCCanvas {
  public:
@@ -28,6 +63,44 @@
 
  private:
   TCanvas canvas_;
+};
+
+// The picture of one erase, composed in memory and copied to the erase DC in one step, so that the
+// fill never shows before the drawing on it. When no buffer is wanted or none can be made,
+// GetHandle answers the erase DC itself and Show does nothing.
+class TEraseBuffer {
+ public:
+  // Area starts at the client origin.
+  TEraseBuffer(HDC Target, const TRect& Area, bool Wanted)
+      : target_(Target), width_(Area.Width()), height_(Area.Height()) {
+    if (!Wanted || width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_) savedBitmap_ = SelectObject(memory_, bitmap_);
+  }
+  // The bitmap leaves the DC before either is deleted.
+  ~TEraseBuffer() {
+    if (savedBitmap_) SelectObject(memory_, savedBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  TEraseBuffer(const TEraseBuffer&) = delete;
+  TEraseBuffer& operator=(const TEraseBuffer&) = delete;
+
+  HDC GetHandle() const { return savedBitmap_ ? memory_ : target_; }
+  void Show() const {
+    if (savedBitmap_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // Set only when the buffer is complete.
+  HGDIOBJ savedBitmap_ = nullptr;
 };
 }  // namespace
 
@@ -70,12 +143,9 @@
   delete changeLink_;
 }
 
-// Invalidates the owner form's whole client area with erase; it does nothing until the form has a
-// window handle.
-void TVyrCustomFormFill::Invalidate() {
-  TForm* form = GetOwnerForm();
-  if (form && form->HandleAllocated()) InvalidateRect(form->GetHandle(), nullptr, TRUE);
-}
+// Invalidates the whole client area of the window the background stands on, with erase; it does
+// nothing until the form has a window handle.
+void TVyrCustomFormFill::Invalidate() { TFillWindow(this).Invalidate(true); }
 
 // True also when a list is set but the pair (listIndex_, imageIndex_) names no valid item, so
 // TVyrBack falls back to the base painting.
@@ -161,16 +231,18 @@
 }
 
 // Every message passes on to the base procedure except a handled WM_ERASEBKGND, which answers 1
-// and returns.
+// and returns. A scroll of an MDI client window is passed on first and repainted afterwards.
 void TVyrCustomFormFill::WndProc(TMessage& Message) {
   if (GetEnabled()) {
-    TForm* form = GetOwnerForm();
     switch (Message.Msg) {
-      case WM_SIZE:
+      case WM_SIZE: {
+        const TFillWindow window(this);
         cacheStale_ = true;
-        // eraseOnSize_ decides whether a resize erases before the repaint.
-        if (form && form->HandleAllocated()) InvalidateRect(form->GetHandle(), nullptr, eraseOnSize_);
+        // eraseOnSize_ decides whether a resize erases before the repaint. An owner-drawn MDI client
+        // window always erases: its picture may depend on the size, and only the erase draws it.
+        window.Invalidate(eraseOnSize_ || (window.IsMDIClient() && paintMode_ == TVyrPaintMode::pcOwnerDraw));
         break;
+      }
       case WM_ERASEBKGND:
         if (PaintClientArea(reinterpret_cast<HDC>(Message.WParam))) {
           Message.Result = 1;
@@ -178,10 +250,19 @@
         }
         break;
       case WM_HSCROLL:
-      case WM_VSCROLL:
-        // Scrolling repaints without erasing.
-        if (form && form->HandleAllocated()) InvalidateRect(form->GetHandle(), nullptr, FALSE);
+      case WM_VSCROLL: {
+        const TFillWindow window(this);
+        if (window.IsMDIClient()) {
+          // The background belongs to the window, not to the scrolled children, so it is erased
+          // anew once the base procedure has scrolled.
+          TVyrWndProcComponent::WndProc(Message);
+          window.Invalidate(true);
+          return;
+        }
+        // Scrolling a form repaints without erasing.
+        window.Invalidate(false);
         break;
+      }
       case WM_PALETTECHANGED: Invalidate(); break;
       default: break;
     }
@@ -195,10 +276,16 @@
   // it returns false and the erase goes on to the base procedure.
   if (!form || GetComponentState().Contains(csLoading) || paintMode_ != TVyrPaintMode::pcOwnerDraw || !onPaint_)
     return false;
-  // Filled and painted on the erase DC itself: the form's own canvas may
-  // stand on another DC, or on none, while the form erases.
-  TDCCanvas canvas(DC);
-  const TRect client(0, 0, form->GetClientWidth(), form->GetClientHeight());
+  const TFillWindow window(this);
+  const TRect client = window.GetClientRect();
+  // An MDI client window is erased whole at every scroll step, so its fill and drawing are composed
+  // in memory. Without the fill the handler may leave pixels out, and a display of 8 bits per pixel
+  // or fewer needs the palette of the erase DC; both paint straight on that DC.
+  const bool buffered = window.IsMDIClient() && defaultFill_ && Vyrsysin::VyrSIColorDepth() >= 9;
+  TEraseBuffer buffer(DC, client, buffered);
+  // Filled and painted on the erase DC or its buffer: the form's own canvas
+  // may stand on another DC, or on none, while the form erases.
+  TDCCanvas canvas(buffer.GetHandle());
   // With defaultFill_ the client area is first filled with the form's colour, so the handler draws
   // on a known background.
   if (defaultFill_) {
@@ -207,6 +294,7 @@
     canvas->FillRect(client);
   }
   onPaint_(this, canvas.get(), client);
+  buffer.Show();
   return true;
 }
 
@@ -223,7 +311,8 @@
                            Vyrclass::VyrApplication->GetOptions().Contains(Vyrclass::TVyrApplicationOption::aoAutoRealizePalette) &&
                            Vyrsysin::VyrSIColorDepth() < 9;
     if (!lowColour) flags |= 0x1000;  // through the picture's palette
-    GetImageList()->ClipDraw(canvas.get(), form->GetClientRect(), flags, 0, 0, GetListIndex(), GetImageIndex());
+    const TRect client = TFillWindow(this).GetClientRect();
+    GetImageList()->ClipDraw(canvas.get(), client, flags, 0, 0, GetListIndex(), GetImageIndex());
     return true;
   }
   return TVyrCustomFormFill::PaintClientArea(DC);
